The tray benchmark only covers queueing writes and emptying the tray within one run. Nothing measures the program's next start with 100 or 1,000 writes still waiting in the tray's file, although that is when a user back from the field is kept waiting. We want to see what reading that file costs per write, with and without newer writes queued before the read is taken in. We also want to see how long a started mirror takes to send everything that waited. A run that loses writes or has them refused must be reported as an error, not as a good time.

The tray benchmark BM_BandejaEncolarYVaciar builds a BandejaSalida on a file in a fresh folder, puts n writes and takes each one off again through primera() and quitar(). The file is empty when the tray is made, so the constructor has nothing to read. The measured time is therefore the cost of appending to the journal and of emptying the tray, and it says nothing about finding a journal that is already full.

The machine side has the same gap. Maquina makes its mirror with EspejoNube::Opciones{}, and an empty archivoPendientes means that unsent writes are kept in memory only. No mirror built this way can start with work left by an earlier run. Yet the tray exists for exactly that situation: a write put there survives the end of the program and is sent by the next start.

I want two measurements, because two different things can become slow. One is reading the file into the tray, which is local work and should cost about the same per write at 100 and at 1,000. The other is the whole start of a mirror whose tray is full, which also includes the cloud. If I only had the second, a read that became quadratic could stay hidden behind the time spent on the pushes.

For the read I have to choose between the plain constructor, which reads the file on the calling thread, and the SinLeer form followed by leer() and cargar(). The mirror uses the second path and reads the file on a worker, so that is the one worth measuring. I call leer() on the benchmark's own thread. That is allowed, since it touches nothing of a tray, and it keeps thread scheduling out of the result.

The SinLeer path has one more cost that the constructor does not have. Writes put before cargar() are done again over what the file held, and the file is then rewritten. BM_BandejaLeerAlArrancar therefore takes a second argument, durante. With 0 nothing is put meanwhile, and with 1 a tenth of the documents get a newer write first. Those puts happen with the clock paused, because appending to the journal is already what the existing benchmark measures.

An example shows what the check expects. With n at 100 and durante at 1, the file holds dieta-0 to dieta-99, and the writes put meanwhile are for dieta-0 to dieta-9. A newer write of a document joins the one already waiting, so after cargar() the tray must hold 100 writes, not 110 and not 90. The benchmark compares cuantas() with n and reports an error otherwise, because a fast read that drops entries would be worse than a slow one.

For the start I need a machine that is already set up, so that creating its local database stays out of the time. Maquina does everything in its constructor, and its last two statements make the mirror and start it. I move those two into a member, arrancar, which takes the options and stops the running mirror first if there is one. The constructor calls it with the default Opciones{}, so the machines of the other benchmarks start as they do now.

The alternative is a constructor parameter for the options, with the whole constructor timed. I reject it because opening the database and saving the session would then be part of every figure, and at 100 writes that fixed part could distort the comparison. With arrancar, the machine is built and the file is filled while the clock is paused, and only the second start is measured. That start still includes making a new cloud client, as a real start does.

BM_ArranqueConEscriturasEnEspera then waits until the tray is both loaded and empty. Checking vacia() alone would be wrong: a tray that has not yet taken in its file has no writes in memory and would look finished. Because arrancar waits for iniciar to end, the figure probably also contains the first reconciliation. The comment above the benchmark says that the time runs until the start has ended and nothing waits, so the reader knows what the number covers.

An empty tray does not prove success either. A write that the cloud refuses for good also leaves the tray, since it is set aside in another file. After the wait I therefore look at apartadas() and report an error if it holds anything. In both benchmarks I call SkipWithError after the loop and not inside it, because ResumeTiming must not be called once the state is marked as failed, and each iteration ends with that call.

The waiting writes have to lie in the area of the account that starts, or the mirror would leave them in the tray and the wait would never end. The existing loop has the account u fixed in its path. I turn it into escriturasDeDietas, which takes the account, and the start benchmark passes cuenta.uid. The document ids become dieta-0 instead of d0, which matches the uid that dieta() gives the record. For the existing benchmark this means only a few more bytes per journal line.

The s_por_escritura counter needs care before it is shared. Its value is n multiplied by estado.iterations(), and its flag kIsIterationInvariantRate makes the library multiply by the iterations again. At one iteration that does no harm. At five iterations with n at 1,000, the value set is 5,000 and the library makes it 25,000, so the reported time per write would be a fifth of the real one.

The read benchmark runs five iterations, since a single read of 100 lines is short and noisy, so it would hit exactly that error. I put the counter into contarPorEscritura with n alone as its value. With n at 1,000 and five iterations the library then arrives at 5,000 writes, which is right. BM_BandejaEncolarYVaciar runs one iteration, where 1,000 times 1 equals 1,000, so its reported figure keeps its meaning.

What these cases should pin down is the number of writes after the read, the absence of refused writes after the start, and a cost per write that can be compared between 100 and 1,000. For the read I state the same target as for queueing, the 1,000 case within twice the per-write cost of the 100 one. For the start I set no limit in seconds, because nothing in the code gives me a basis for one. Whether the read meets its target still has to be checked by running it.

@@ -3,13 +3,18 @@
 // case within twice the per-write cost of the 100 one), how long 100 to 1,000 records
 // created on one machine take to reach another (target for 1,000: under 10 s), and a push
 // over a cloud copy another machine changed meanwhile (merged) against a plain one (target:
-// under twice the plain push).
+// under twice the plain push). Also the program's next start with 100 or 1,000 writes still
+// waiting in the tray's file: reading them back, with newer writes put meanwhile or not (the
+// 1,000 case within twice the per-write cost of the 100 one), and a mirror's start until
+// the cloud took them all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/EsperarTarea.h"
@@ -45,6 +50,27 @@
     return d;
 }
 
+// The whole sets of the first N diets in the area of the account `cuenta`.
+std::vector<EscrituraPendiente> escriturasDeDietas(const std::string& cuenta, int n) {
+    std::vector<EscrituraPendiente> escrituras;
+    for (int i = 0; i < n; ++i)
+        escrituras.push_back({"user/" + cuenta + "/datosSincronizados/dietas/registros/dieta-" + std::to_string(i),
+                              false, false, espejo::mapaDieta(dieta(i))});
+    return escrituras;
+}
+
+// Leaves the writes waiting in the tray's file, as a program that ended without network does.
+void dejarEnEspera(const std::string& archivo, const std::vector<EscrituraPendiente>& escrituras) {
+    BandejaSalida bandeja(archivo);
+    for (const auto& e : escrituras) bandeja.poner(e);
+}
+
+// The time per write, of N writes in each iteration (the library counts the iterations).
+void contarPorEscritura(benchmark::State& estado, int n) {
+    estado.counters["s_por_escritura"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Queues N writes in a tray kept in a file, then takes them off one by one, as the sender
 // does once the network is back.
 void BM_BandejaEncolarYVaciar(benchmark::State& estado) {
@@ -52,20 +78,53 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         CarpetaTemporal carpeta;
-        std::vector<EscrituraPendiente> escrituras;
-        for (int i = 0; i < n; ++i)
-            escrituras.push_back({"user/u/datosSincronizados/dietas/registros/d" + std::to_string(i), false, false,
-                                  espejo::mapaDieta(dieta(i))});
+        const auto escrituras = escriturasDeDietas("u", n);
         estado.ResumeTiming();
         BandejaSalida bandeja(carpeta.archivo("espejoPendiente.json"));
         for (const auto& e : escrituras) bandeja.poner(e);
         while (!bandeja.vacia()) bandeja.quitar(*bandeja.primera());
     }
-    estado.counters["s_por_escritura"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(estado.iterations()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    contarPorEscritura(estado, n);
 }
 BENCHMARK(BM_BandejaEncolarYVaciar)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A tray whose file holds N waiting writes, read as the mirror reads it: made without
+// reading, then given what the file held. With `durante` 1, a tenth of the documents get a
+// newer write before that, which is done again over what was read.
+void BM_BandejaLeerAlArrancar(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const int durante = estado.range(1) == 1 ? n / 10 : 0;
+    bool completas = true;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        {
+            CarpetaTemporal carpeta;
+            const std::string archivo = carpeta.archivo("espejoPendiente.json");
+            dejarEnEspera(archivo, escriturasDeDietas("u", n));
+            estado.ResumeTiming();
+            BandejaSalida bandeja(archivo, BandejaSalida::SinLeer{});
+            estado.PauseTiming();
+            for (const auto& e : escriturasDeDietas("u", durante)) bandeja.poner(e);
+            estado.ResumeTiming();
+            bandeja.cargar(BandejaSalida::leer(archivo, bandeja.porLeer()));
+            estado.PauseTiming();
+            // The newer writes join those of their documents: still one per document.
+            completas = completas && bandeja.cuantas() == static_cast<std::size_t>(n);
+        }
+        estado.ResumeTiming();
+    }
+    contarPorEscritura(estado, n);
+    if (!completas) estado.SkipWithError("the tray read back does not hold one write per document");
+}
+BENCHMARK(BM_BandejaLeerAlArrancar)
+    ->ArgNames({"n", "durante"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One machine: a local database of its own and its mirror, signed in to the shared account.
 struct Maquina {
@@ -77,7 +136,13 @@
         sesion.id = UserConfig::kIdSesion;
         sesion.idFirebase = cuenta.uid;
         esperarTarea(IsarService(apertura).saveUserConfiguration(sesion));
-        espejo = std::make_shared<EspejoNube>(local, cuenta.cliente().baseDatos(), EspejoNube::Opciones{});
+        arrancar(cuenta, EspejoNube::Opciones{});
+    }
+    // Starts a new mirror over the same local database, in place of the one running (if
+    // any), as the program's next start does.
+    void arrancar(const pruebas::CuentaNubeDePrueba& cuenta, EspejoNube::Opciones opciones) {
+        if (espejo) espejo->detener();
+        espejo = std::make_shared<EspejoNube>(local, cuenta.cliente().baseDatos(), std::move(opciones));
         esperarTarea(espejo->iniciar(cuenta.uid));
     }
     ~Maquina() { espejo->detener(); }
@@ -122,6 +187,42 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(400)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A machine whose last run left N writes waiting in the tray's file: its mirror's next start,
+// until that start has ended and no write waits any more.
+void BM_ArranqueConEscriturasEnEspera(benchmark::State& estado) {
+    bench::aplicacionNucleo();
+    const int n = static_cast<int>(estado.range(0));
+    bool rechazadas = false;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        {
+            pruebas::CuentaNubeDePrueba cuenta;
+            Maquina a(cuenta);
+            EspejoNube::Opciones opciones;
+            opciones.archivoPendientes = a.documentos.archivo("espejoPendiente.json");
+            dejarEnEspera(opciones.archivoPendientes, escriturasDeDietas(cuenta.uid, n));
+            estado.ResumeTiming();
+            a.arrancar(cuenta, opciones);
+            // A tray that has not taken in its file yet looks empty too.
+            while (!a.espejo->bandeja().cargada() || !a.espejo->bandeja().vacia())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            estado.PauseTiming();
+            // A refused write leaves the tray as well, without reaching the cloud.
+            rechazadas = rechazadas || !a.espejo->apartadas().empty();
+        }
+        pruebas::terminarPendientes();
+        estado.ResumeTiming();
+    }
+    contarPorEscritura(estado, n);
+    if (rechazadas) estado.SkipWithError("the cloud refused writes that waited in the tray");
+}
+BENCHMARK(BM_ArranqueConEscriturasEnEspera)
+    ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
     ->UseRealTime()
